The scarce-memory tests judge only by the result code, the messages and the state left behind. They never confirm whether the refused allocation was actually requested. A template reader that asks for all the memory a torn file claims, and then copes with the refusal, still passes as one that reserves nothing. The tests should check the request itself, both where a refusal is expected and where none may happen.

Allocate returns a null pointer when a nonzero request equals refusedSize, and keeps no trace of having done so. Every test therefore has to infer from the outcome whether the refusal took place. The torn-template test makes the weakest inference. It arms refusedSize with the claimed size in bytes and then checks only that ReadTemplateFile reports kTorn. That catches a reader whose throwing new lets std::bad_alloc escape. It misses a reader that uses the nothrow form, or catches the exception, and then reports the file as torn. Such a reader has tried to reserve exactly what the test says it must not, and the test still passes.

ExpectRefused has the opposite gap. It expects kNotProcessed and one message, but LearnFile gives kNotProcessed for any failure that it reports to the user, not just for missing memory. If the sizes used inside LearnFile changed and the recording failed for another reason, the helper would still be satisfied without its refusal ever being used. This is a realistic concern, because the program tends to turn memory shortages into ordinary error values: FileSystem, for instance, promises that a call without memory fails with kOther.

I will count refusals in Allocate, since that is the one function that decides them and both the throwing and the nothrow operators go through it. Watching for std::bad_alloc in the tests would again miss the nothrow form. Take refusedSize at 1000 and a nothrow request for 1000 bytes. Today the caller gets a null pointer and nothing else changes. With the count, the caller gets the same null pointer and the count goes from 0 to 1. A request for 999 bytes goes to malloc and leaves the count alone, and a request for 0 bytes still asks malloc for one byte. The allocation behaviour itself does not change.

The count has to start at zero whenever a size is armed, or refusals from an earlier test in the same process would leak into the next one. I will therefore arm the size and reset the count in one small function. Clearing refusedSize afterwards must leave the count alone, because the checks read it after the refusal is lifted. In the torn-template test I will also lift the refusal before the checks, as ExpectRefused already does, so that formatting a failure message cannot run into it. If ReadTemplateFile throws, the fixture's destructor still clears the size.

ExpectRefused should require more than zero refusals rather than exactly one, since how often LearnFile asks for a size is its own business and a second attempt would be legitimate. The torn-template test should require exactly zero alongside kTorn. I expect that to hold for the present reader, as the test already claims that it reserves nothing. Matching stays on the exact size, so the new check concerns a request for precisely the claimed bytes. A plain counter should be enough, because these tests probably run the mathematics on a single thread.

@@ -11,11 +11,24 @@
 /// Allocations of this size fail.
 std::size_t refusedSize = 0;
 
+/// Allocations that failed since Refuse was called last.
+std::size_t refusals = 0;
+
+/// Lets allocations of `size` bytes fail from now on, and counts them from zero.
+void Refuse(std::size_t size) {
+  refusedSize = size;
+  refusals = 0;
+}
+
 // Only a nonzero request of exactly refusedSize bytes fails, so a test can refuse one chosen
 // allocation while every other one succeeds. A zero-size request asks malloc for one byte, so zero
 // can never match the refusal.
 void* Allocate(std::size_t size) noexcept {
-  return size != 0 && size == refusedSize ? nullptr : std::malloc(size == 0 ? 1 : size);
+  if (size != 0 && size == refusedSize) {
+    ++refusals;
+    return nullptr;
+  }
+  return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -55,9 +68,11 @@
     PutWaveBytes(recording);
     // The refusal is armed only after the recording has been written, so writing it cannot hit the
     // refused size. It is cleared again before the checks, whose own allocations must succeed.
-    refusedSize = size;
+    Refuse(size);
     EXPECT_EQ(m_mathematics.LearnFile(0), voicemath::kNotProcessed);
     refusedSize = 0;
+    // Learning can fail for other reasons too, so the refusal itself must have happened.
+    EXPECT_GT(refusals, 0U) << "Nobody asked for " << size << " bytes.";
     EXPECT_EQ(m_ui.GetMessages().size(), 1U);
     EXPECT_EQ(m_mathematics.m_count, 0);
     EXPECT_EQ(m_mathematics.m_frameCounts[0], 0);
@@ -94,9 +109,14 @@
   }
   bytes[4] = bytes[5] = std::byte{0xFF};
   ASSERT_TRUE(m_files.PutFile(kTemplate, bytes));
-  refusedSize = kMostElements * sizeof(float);
-  EXPECT_EQ(support::ErrorOf(voicemath::ReadTemplateFile(m_files, kTemplate, m_mathematics)),
-            voicemath::TemplateFileError::kTorn);
+  Refuse(kMostElements * sizeof(float));
+  const auto error =
+      support::ErrorOf(voicemath::ReadTemplateFile(m_files, kTemplate, m_mathematics));
+  refusedSize = 0;
+  EXPECT_EQ(error, voicemath::TemplateFileError::kTorn);
+  // A reader that copes with the refusal could report a torn file as well, so the count decides
+  // whether it asked for the memory.
+  EXPECT_EQ(refusals, 0U) << "The reader asked for all that the file claims.";
 }
 
 }  // namespace
